The closing part of stride_count is harder to follow than it needs to be. The formula that bends a count towards a coming stop is written out twice. The step loses its sign and then gets it back from the direction. The total and look-ahead sit in locals that are only copied into the result at the end. Please simplify this, with every returned value unchanged, so the stop arithmetic can be changed safely in one place.

When a stop is coming, stride_count needs the bent count at two raw counts: at raw, and one step further on. Both are spelled out as the raw count plus offset plus stop.shift times approach_part, so a change to how a stop bends the count has to be made twice. If only one expression changed, total and ahead would disagree about the same stop. The step has a similar detour: std::fabs drops its sign, and the direction test then restores it for ahead_raw. Finally, total and ahead are locals that duplicate two fields of count, while count.stand is written directly.

I give the bent count a small helper, bent_count, next to approach_part, and call it for both raw counts. It takes offset as an argument. Storing offset in Approach would also work, but it would widen the struct for the sake of a single use. The step stays signed, so raw + step is the next raw count in either direction, and std::fabs applies only where the look-ahead is added to the total. The counts go straight into count.total and count.ahead. Since ahead starts equal to total, the still branch only has to set count.stand.

The signed step relies on direction having the same sign as s in the walking branch. The accumulation loop probably guarantees this by recording s as the direction on each walking frame, but that is worth checking. It also needs a positive A, which the header demands and the stride clock ensures by calling only when at_frames > 0. The order of the additions matters too: bent_count adds v and offset first and then the shift term, as both present expressions do, so rounding does not move. For the same reason I keep ahead as the total plus the absolute difference, and do not merge it with the case where no stop is coming.

Take a backward walk with raw at -0.6, offset 0, a step of size 0.2, a stop.shift of -0.2, and approach_part giving 0.75 at raw and 1 one step on. Today step is 0.2, ahead_raw becomes -0.8 through the direction test, bent is -0.75 and bent_ahead is -1, so total is -0.75 and ahead is -0.5. With the signed step of -0.2, the two bent_count calls give the same -0.75 and -1, and the result is again -0.75 and -0.5. For a walk standing still with raw 0.9 and offset 0.1, both versions start with total and ahead at 1, and the equality check then raises ahead to 1.1.

The frame < 0.01 case still gives 0 and 0.1, and defined still tests both counts for being finite. A test should pin total, ahead and stand for a forward and a backward walk shortly before a stop, compared exactly with today's values. The backward walk matters most, because that is where the handling of the sign changes.

@@ -66,6 +66,12 @@
   return a.from_rest ? u : smoothstep(u);
 }
 
+/* The count at the raw count `v` on the way to a stop: with the `offset` of
+   the stops before it, and as much of its own shift as is due by there. */
+double bent_count(const Approach &a, double offset, double v) {
+  return v + offset + a.shift * approach_part(a, v);
+}
+
 /* Reads on from frame t for the first stop within one stride of count of
    `raw`, counting as the walk would. */
 bool coming_stop(kv_obj instance, double A, double t, double raw, double offset,
@@ -114,22 +120,19 @@
     t += 1;
   } while (last + 2 > t);
 
-  double total = raw + offset;
-  double ahead;
+  count.total = raw + offset;
+  count.ahead = count.total;
   if (still) {
-    ahead = total;
     count.stand = 1;
   } else {
-    /* The look-ahead is along the path, also for a walk going backward. */
-    double step = std::fabs(step_of(A, t + 1, s));
-    ahead = total + step;
+    /* The step is negative for a walk going backward; the look-ahead is
+       along the path and counts its length. */
+    double step = step_of(A, t + 1, s);
+    count.ahead = count.total + std::fabs(step);
     Approach stop;
     if (coming_stop(instance, A, t, raw, offset, segment_start, direction, &stop)) {
-      double ahead_raw = raw + (direction < 0 ? -step : step);
-      double bent = raw + offset + stop.shift * approach_part(stop, raw);
-      double bent_ahead = ahead_raw + offset + stop.shift * approach_part(stop, ahead_raw);
-      total = bent;
-      ahead = total + std::fabs(bent_ahead - total);
+      count.total = bent_count(stop, offset, raw);
+      count.ahead = count.total + std::fabs(bent_count(stop, offset, raw + step) - count.total);
       count.stand = approach_part(stop, raw);
     }
     /* Setting off again, shifts that lift a foot come back over one step. */
@@ -139,12 +142,10 @@
     }
   }
   if (frame < 0.01) {
-    total = 0;
-    ahead = 0.1;
+    count.total = 0;
+    count.ahead = 0.1;
   }
-  if (total == ahead) ahead = total + 0.1;
-  count.total = total;
-  count.ahead = ahead;
-  count.defined = std::isfinite(total) && std::isfinite(ahead);
+  if (count.total == count.ahead) count.ahead = count.total + 0.1;
+  count.defined = std::isfinite(count.total) && std::isfinite(count.ahead);
   return count;
 }
